The session log tests leave gaps in what they promise. An oversized daily file is covered, but a file below the size limit is not, so losing a short log at start-up would go unnoticed. Two starts are judged by a banner total alone. Nothing shows that ordinary log lines stay out of the daily file, that the performance file's neighbours survive, or that one-digit months and days are padded. The check on a single log line accepts empty hours and ignores minutes and seconds. Please cover these cases and tighten the loose checks without weakening any existing one.

The logger does its work on construction: it opens the daily file, shortens it when it is too large, writes a banner and removes the old performance file. The present tests mostly confirm that these actions happen. They say much less about what must survive them, and for a log that is the more serious half, because a start that destroys yesterday evening's lines or an unrelated file does harm that nobody notices until the log is needed.

The clearest gap is size. The cut test builds at least 200 KiB of old lines and checks that a tail of at most `kMaximumInitialFileSize`, which is 128 * 1024 or 131072 bytes, remains. The only neighbouring tests that start a logger on a filled file under that limit do so with nothing but an earlier start's banner in it. A logger that emptied the smaller file first would still satisfy the cut test. I want a case with about 100 KiB of old text, which must come back whole with one banner behind it.

That case needs the same kind of old text as the cut test, which currently builds it in a local loop. Copying the loop would give two places to keep in step, so I move it into a helper, `OldLines`, that takes the minimum length. The remark that the lines are plain ASCII moves along with it, because it is the reason a character count can stand for a byte count. The cut test keeps its 200 * 1024 and its existing expectations.

I choose 100 * 1024 and not exactly 131072 for the smaller file. The header promises a trim to the last 128 KiB, so a file of exactly that size should probably stay whole, but the comparison at the boundary belongs to the framework's file logger and I would have to check it first. 102400 characters plus the rest of the last line is safely below the limit, and it is still large enough to be a realistic log.

The assertion for that case has two halves. `kept.startsWith(old)` shows that the former text is unchanged and still at the front. Counting banners only in `kept.substring(old.length())` shows that the new banner comes after it, and that there is one. Searching the whole text would be weaker, since it would not fix where the banner lies.

The test with two starts has a related weakness. It reads the file once, after both runs, and expects two occurrences of "NEW SESSION: ". If the first start wrote two banners and the second wrote none, the total would still be 2 and the test would pass. It would also pass if the second run rewrote the first run's text but kept its marker. Reading the file between the runs settles both: one banner then, two at the end, and the final text must begin with the intermediate text.

Banners are now counted in several tests, so the counting loop becomes `CountBanners`. It works as before: the search resumes one character past the last hit and ends at -1. I also apply it to the shortened file, where the present test only finds the position of a banner through `indexOf` and would not object to a second one. The expected value there is 1, because `OldLines` writes no banner text of its own.

For the performance file, the present test creates `perfCounters.txt`, starts a logger and expects the file to be gone. Deleting the whole `Log` folder would satisfy that equally well. A sibling file in the same folder makes the difference visible: after the start the stale file must be missing and the sibling must still exist. The sibling's name, `notes.txt`, has no meaning beyond being different.

The header also states that the logger is never installed as the current logger and that only the banners go into the file. That is easy to break by accident, since installing a file logger is the usual thing to do with one. I remember the current logger, construct an `NSLogger`, and expect the same pointer afterwards. Then I call `LogTimestamped` while the logger is alive and check that the daily file holds one banner and not the message.

I considered installing a collecting logger in that case too, as the last test does. It is not needed: the question is whether the message reaches the file, and the pointer comparison works whether or not something is installed. With none installed, `LogTimestamped` goes to the debugger output, which does no harm in a test run. This keeps the collector local to the one test that reads its lines.

The date test uses 28 July 2017, whose month needs a leading zero but whose day does not. A day written without padding would still give 20170728. Adding 2 January 2026 covers that: with `juce::Time(2026, 0, 2, 9, 5)` the name must be 20260102.txt, while an unpadded day would give 2026012.txt. The header's YYYYMMDD form settles the expectation, and names of equal length are what keep the files in date order when sorted by name.

The log line test looks strict but is not, because `containsOnly` returns true for an empty string. Take the faulty line ":5:7:.567> Morvik::SelectDevice Rec 1". Today `clock` is empty and passes, the three cuts leave ".567" as the counter, which contains only permitted characters and has three decimals, and the ending matches. So the line passes with no hours, one-digit minutes and seconds and no whole milliseconds. A counter such as "1.2.567" would pass as well.

I therefore split the part before "> " at the colons and require four fields. Hours must equal their own integer value written out, which rejects both the empty text and "09". Minutes and seconds must be digits of length 2. The counter is divided at its first point, so a second point would land in the decimals and fail the digit check. The faulty line now fails on its hours, while "9:05:07:1234.567> Morvik::SelectDevice Rec 1" gives "9", "05", "07", "1234" and "567" and passes. The message is compared in full.

None of this asks the program to behave differently; each expectation follows from the header or from a check that already exists. The old assertions either stay or are implied by stricter ones, such as the full message comparison in place of `endsWith`. The opening comment has to mention that the tests now also look at what a start leaves as it was. What remains from before is that a run across midnight could look at a different daily file, and I leave that as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the session log on real files: where the daily file lies, how banners accumulate, how an
- * oversized file is shortened and which old file is removed. The fixture supplies two temporary
+ * oversized file is shortened, which old file is removed and what a start leaves as it was. The
+ * fixture supplies two temporary
  * roots, a state root that receives the log and a user root that holds the performance file. A
  * test prepares the files, constructs a logger, which does its work on construction, and then
  * reads the daily file back through GetDailyFile. The last two tests need no files and check the
@@ -13,6 +14,26 @@
 
 namespace
 {
+
+int CountBanners(const juce::String& text)
+{
+    int banners = 0;
+    // The search resumes one character past the last hit, so each banner counts once; -1 ends the
+    // loop.
+    for (int at = text.indexOf("NEW SESSION: "); at >= 0; at = text.indexOf(at + 1, "NEW SESSION: "))
+        ++banners;
+    return banners;
+}
+
+// Builds whole log lines until the text has at least the given length. The lines are plain ASCII,
+// so characters and bytes agree.
+juce::String OldLines(int minimumLength)
+{
+    juce::String old;
+    for (int line = 0; old.length() < minimumLength; ++line)
+        old << "9:05:07:1234.567> line " << line << "\r\n";
+    return old;
+}
 
 class NSLoggerTest : public ::testing::Test
 {
@@ -45,6 +66,10 @@
     const juce::Time date(2017, 6, 28, 9, 5); // months count from 0: 28 July
     const juce::File file = NSLogger::GetDailyFile("Zorvane", juce::File("/state"), date);
     EXPECT_EQ(file.getFullPathName(), "/state/Zorvane/Log/20170728.txt");
+
+    const juce::Time early(2026, 0, 2, 9, 5); // 2 January: both month and day need a zero
+    EXPECT_EQ(NSLogger::GetDailyFile("Zorvane", juce::File("/state"), early).getFileName(),
+              "20260102.txt");
 }
 
 TEST_F(NSLoggerTest, TwoStartsAppendTheirBannersToOneFile)
@@ -52,18 +77,16 @@
     {
         NSLogger first("Zorvane", stateRoot.getFile(), userRoot.getFile());
     }
+    const juce::String afterFirst = Today().loadFileAsString();
+    EXPECT_EQ(CountBanners(afterFirst), 1);
     {
         // The first logger's scope has ended by now, so this covers two runs one after the other
         // and not two loggers open at once.
         NSLogger second("Zorvane", stateRoot.getFile(), userRoot.getFile());
     }
     const juce::String text = Today().loadFileAsString();
-    int banners = 0;
-    // The search resumes one character past the last hit, so each banner counts once; -1 ends the
-    // loop.
-    for (int at = text.indexOf("NEW SESSION: "); at >= 0; at = text.indexOf(at + 1, "NEW SESSION: "))
-        ++banners;
-    EXPECT_EQ(banners, 2);
+    EXPECT_EQ(CountBanners(text), 2);
+    EXPECT_TRUE(text.startsWith(afterFirst)); // the first run's text is untouched
     EXPECT_TRUE(text.contains("====================\r\nNEW SESSION: "));
 }
 
@@ -71,11 +94,7 @@
 {
     const juce::File file = Today();
     ASSERT_TRUE(file.create().wasOk());
-    juce::String old;
-    // The lines are plain ASCII, so characters and bytes agree, and 200 KiB is well above the
-    // limit.
-    for (int line = 0; old.length() < 200 * 1024; ++line)
-        old << "9:05:07:1234.567> line " << line << "\r\n";
+    const juce::String old = OldLines(200 * 1024); // well above the limit
     ASSERT_TRUE(file.replaceWithText(old));
 
     NSLogger logger("Zorvane", stateRoot.getFile(), userRoot.getFile());
@@ -88,18 +107,47 @@
     EXPECT_LE(oldPart.length(), NSLogger::kMaximumInitialFileSize);
     EXPECT_GT(oldPart.length(), NSLogger::kMaximumInitialFileSize - 64);
     EXPECT_TRUE(oldPart.trimStart().startsWith("9:05:07:")); // cut at a line break
+    EXPECT_EQ(CountBanners(kept), 1);
+}
+
+TEST_F(NSLoggerTest, KeepsASmallerFileWholeAndAppendsTheBanner)
+{
+    const juce::File file = Today();
+    ASSERT_TRUE(file.create().wasOk());
+    const juce::String old = OldLines(100 * 1024); // safely below the limit
+    ASSERT_TRUE(file.replaceWithText(old));
+
+    NSLogger logger("Zorvane", stateRoot.getFile(), userRoot.getFile());
+    const juce::String kept = file.loadFileAsString();
+    EXPECT_TRUE(kept.startsWith(old));
+    EXPECT_EQ(CountBanners(kept.substring(old.length())), 1);
 }
 
 TEST_F(NSLoggerTest, DeletesTheStalePerformanceFileAndToleratesItsAbsence)
 {
     const juce::File stale = userRoot.getFile().getChildFile("Zorvane/Log/perfCounters.txt");
     ASSERT_TRUE(stale.create().wasOk());
+    const juce::File neighbour = stale.getSiblingFile("notes.txt");
+    ASSERT_TRUE(neighbour.create().wasOk());
     {
         NSLogger logger("Zorvane", stateRoot.getFile(), userRoot.getFile());
     }
     EXPECT_FALSE(stale.exists());
+    EXPECT_TRUE(neighbour.existsAsFile()); // only the one file goes, not its folder
     NSLogger again("Zorvane", stateRoot.getFile(), userRoot.getFile());
     EXPECT_TRUE(Today().existsAsFile());
+}
+
+TEST_F(NSLoggerTest, KeepsOrdinaryLogLinesOutOfTheDailyFile)
+{
+    juce::Logger* const before = juce::Logger::getCurrentLogger();
+    NSLogger logger("Zorvane", stateRoot.getFile(), userRoot.getFile());
+    EXPECT_EQ(juce::Logger::getCurrentLogger(), before);
+
+    LogTimestamped("Morvik::SelectDevice Rec 1");
+    const juce::String text = Today().loadFileAsString();
+    EXPECT_EQ(CountBanners(text), 1);
+    EXPECT_FALSE(text.contains("Morvik::SelectDevice"));
 }
 
 TEST(LogClockTest, HoursHaveNoLeadingZeroMinutesAndSecondsTwoDigits)
@@ -125,17 +173,24 @@
     ASSERT_EQ(collector.lines.size(), 1);
     const juce::String line = collector.lines[0];
     // "H:MM:SS:<counter with three decimals>> message"
-    const juce::String clock = line.upToFirstOccurrenceOf(":", false, false);
-    EXPECT_TRUE(clock.containsOnly("0123456789"));
-    // Three cuts remove hours, minutes and seconds: "9:05:07:1234.567> text" becomes "1234.567>
-    // text", and the cut at "> " leaves "1234.567".
-    const juce::String counter = line.fromFirstOccurrenceOf(":", false, false)
-                                     .fromFirstOccurrenceOf(":", false, false)
-                                     .fromFirstOccurrenceOf(":", false, false)
-                                     .upToFirstOccurrenceOf("> ", false, false);
-    EXPECT_TRUE(counter.containsOnly("0123456789."));
-    EXPECT_EQ(counter.fromLastOccurrenceOf(".", false, false).length(), 3);
-    EXPECT_TRUE(line.endsWith("> Morvik::SelectDevice Rec 1"));
+    const juce::StringArray fields =
+        juce::StringArray::fromTokens(line.upToFirstOccurrenceOf("> ", false, false), ":", "");
+    ASSERT_EQ(fields.size(), 4);
+    // containsOnly accepts an empty text too, so each part is also checked for its value or length.
+    EXPECT_TRUE(fields[0].containsOnly("0123456789"));
+    EXPECT_EQ(fields[0], juce::String(fields[0].getIntValue())); // no leading zero
+    for (int field = 1; field <= 2; ++field)
+    {
+        EXPECT_TRUE(fields[field].containsOnly("0123456789"));
+        EXPECT_EQ(fields[field].length(), 2);
+    }
+    // The cut is at the first point, so a second one would show up among the decimals.
+    const juce::String milliseconds = fields[3].upToFirstOccurrenceOf(".", false, false);
+    const juce::String decimals = fields[3].fromFirstOccurrenceOf(".", false, false);
+    EXPECT_TRUE(milliseconds.isNotEmpty() && milliseconds.containsOnly("0123456789"));
+    EXPECT_TRUE(decimals.containsOnly("0123456789"));
+    EXPECT_EQ(decimals.length(), 3);
+    EXPECT_EQ(line.fromFirstOccurrenceOf("> ", false, false), "Morvik::SelectDevice Rec 1");
 }
 
 } // namespace
